A message or program layout whose format text does not follow the format notation is lost from the listing today. The layout writers print nothing for it. A Paged message prints the shared print line whether or not its text was built, and the centred opening titles take no account of a bad format. An operator can then face a failed step with no explanation.

When a format text is malformed, its text should appear in the listing in readable form, together with any items supplied, whichever of these ways was used. Well-formed messages must print exactly as they do now.

The two layout writers, print_layout and write_layout, share one weakness. Each calls format_write, ignores the status it returns, and loops over the records. The contract of format_write is that BadFormat leaves the records empty, so for a malformed format the loop body never runs. Nothing reaches the listing, and the caller gets no sign of it, because both functions return void.

The Paged case of show has the same cause with a different symptom. It calls write_text on PRTBUF, drops the status, and prints PRTBUF regardless. When the format is bad, the printed line is whatever PRTBUF holds at that moment. That is probably blanks or the text of an earlier line, and neither is the message. The Direct case goes through write_layout, so it inherits the silence described above.

open_centred_program is the third route. It passes the result of format_message straight to CENTRE for the heading, the banner and the purpose. format_message returns only a string, so there is no status to look at, and a malformed title probably comes out as an empty centred line.

This matters most for failures. Programs report their fatal conditions through these same functions, often with values such as a record number or a limit. If the catalogue text has a missing parenthesis, the step still ends with its failed code, but the reason is gone. The text and the values are both at hand when this happens, so losing them is avoidable.

I want a fallback that prints what is known: the format text as it stands, followed by the items, separated by blanks. The raw format is not pretty, but it usually carries the wording in quotes, and it shows whoever maintains the catalogue exactly what is wrong. I considered printing a fixed notice that a format is bad, but that would still hide the original message. Stopping the run would be worse, because a spelling slip in an informative line would then end a step that has nothing else wrong with it.

The fallback belongs in one place, since three routes need it. A small function, plain_lines, turns a format and its items into lines. A second one, layout_records, calls format_write and returns either its records or the plain lines. print_layout and write_layout then differ only in where they send each record and in print_layout printing an empty one as a blank, as they do now. The Paged case keeps its own write_text call, because it builds its line in PRTBUF and prints only that line; switching it to layout_records would change how good messages are produced.

Each plain line starts with a blank. PRTLIN treats column 1 as carriage control, so a raw format printed from column 1 would put its opening parenthesis there. The text therefore starts in column 2, and a line holds kPrintLineWidth - 1 characters of it, which is 134. A longer text continues on further lines, so a long format or a long list of items is not cut. With 300 characters of text, the fallback gives three lines carrying 134, 134 and 32 characters.

Items need a plain form because no edit field is available to shape them. Integers use std::to_string and texts are copied as they are. Reals get seven significant digits, which suits 4-byte reals: FormatValue widens a float to double, and printing more digits would show noise such as 0.1000000015 for 0.1. The cost is that a large double is rounded in this emergency form, which I accept. An undefined item, or a real that is not finite, becomes a single asterisk, in keeping with the asterisks the notation uses for a value that is not defined.

Take the format (1X,'RECORDS READ',I6 with its closing parenthesis missing, and the integer 250 as the item. Under the present code print_layout gets BadFormat and an empty vector, and prints nothing. Under the new code it prints one line: a blank, the format text exactly as written, another blank, and 250. Shown as Paged, the same message prints that same line instead of the contents of PRTBUF. With the parenthesis in place, format_write succeeds and the record is printed just as before.

For the centred titles I cannot use a status, so I ask format_data_items first. It returns -1 for a text that does not follow the notation, which is the condition BadFormat describes. If the result is negative, the plain lines go to CENTRE; otherwise format_message is called exactly as now. I prefer this to testing for an empty string, because a title that is legitimately blank would look the same. How CENTRE treats a line wider than the page width still has to be checked, but titles that long are unlikely.

I compare with FormatStatus::BadFormat rather than with anything other than Ok. BadField and End describe reading input, so they should not arise from a write, and the narrow test keeps the fallback tied to the one condition it is meant for. The Paged branch relies on write_text handing back BadFormat for a bad format. Its return type and its sibling write_unit suggest that it does, but a test should confirm it.

An empty format needs a decision too. If format_write rejects it and there are no items, plain_lines still gives one line holding a single blank. The Paged way already prints a line in every case, so this keeps its line count there. For the layout writers it means one blank line where there was none, which is harmless and only possible if an empty text counts as malformed.

The visible effects are confined to malformed formats. Those sent through PRTLIN now take lines on the page, possibly more than one, while those sent by write_layout go straight to the results unit as its other records do. Signatures stay the same, and the new functions sit in an unnamed namespace, so callers have nothing to adapt.

Tests should call print_layout and write_layout with an unclosed format and an integer, and expect the text followed by the number. They should also cover a text item, a real such as 0.25, an undefined item and a NaN, both of the last two giving an asterisk. A format longer than 134 characters should be checked for its continuation line. Finally, a well-formed format with an empty record should still print one blank through print_layout and stay empty through write_layout, which guards the path that ordinary messages take.

@@ -1,6 +1,8 @@
 // Opening steps shared by the data-management programs.
 #include "engine/programs/common/program_frame.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,91 @@
 
 namespace korva::program {
 
+namespace {
+
+// Characters of text in one plain line, whose column 1 is left blank as its carriage control.
+constexpr size_t kPlainWidth = size_t(kPrintLineWidth) - 1;
+
+// One item in a line that has no edit field for it: a number in its own digits, a text as it
+// stands, an asterisk for a value that is not defined.
+std::string plain_item(const FormatValue& item) {
+    switch (item.kind) {
+        case FormatValue::Kind::Integer:
+            return std::to_string(item.integer);
+        case FormatValue::Kind::Real: {
+            if (!std::isfinite(item.real)) break;
+            // Seven digits are what a 4-byte real holds; more would show the noise of its
+            // widening to 8 bytes.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.7G", item.real);
+            return digits;
+        }
+        case FormatValue::Kind::Text:
+            return std::string(item.text);
+        case FormatValue::Kind::Undefined:
+            break;
+    }
+    return "*";
+}
+
+// What is shown for a format text that does not follow the notation: the text itself and then
+// the items, separated by blanks, on as many lines as they need (at least one).
+std::vector<std::string> plain_lines(std::string_view format,
+                                     std::span<const FormatValue> items) {
+    std::string text(format);
+    for (const FormatValue& item : items) {
+        text += ' ';
+        text += plain_item(item);
+    }
+    std::vector<std::string> lines;
+    size_t at = 0;
+    do {
+        lines.push_back(' ' + text.substr(at, kPlainWidth));
+        at += kPlainWidth;
+    } while (at < text.size());
+    return lines;
+}
+
+// The records of format applied to values, or the plain lines when the format is malformed:
+// format_write gives no record then, and the message would be lost without a trace.
+std::vector<std::string> layout_records(std::string_view format,
+                                        std::span<const FormatValue> values) {
+    std::vector<std::string> records;
+    if (format_write(format, values, records) == FormatStatus::BadFormat)
+        return plain_lines(format, values);
+    return records;
+}
+
+// Message number centred. format_message gives no status, so the format is checked before it.
+void centre_message(int32_t number) {
+    const std::string format = message_format(number);
+    if (format_data_items(format) < 0) {
+        for (const std::string& line : plain_lines(format, {})) CENTRE(line);
+        return;
+    }
+    CENTRE(format_message(number));
+}
+
+}  // namespace
+
 // Both forms of show end in this switch, and so do fail, fail_phase and show_in_block, so a new
 // Printing way needs its case here.
 void show(Printing how, int32_t number, std::span<const FormatValue> items) {
     switch (how) {
-        case Printing::Paged:
+        case Printing::Paged: {
+            const std::string format = message_format(number);
             // The text is built in PRTBUF, the shared print line, so a caller must not keep text
             // of its own there across a Paged message.
-            write_text(std::span<char>(PRTBUF.data(), PRTBUF.size()), message_format(number),
-                       items);
-            PRTLIN(PRTBUF);
-            break;
+            const FormatStatus status = write_text(
+                std::span<char>(PRTBUF.data(), PRTBUF.size()), format, items);
+            if (status == FormatStatus::BadFormat) {
+                // PRTBUF does not hold the message then, so it is not printed.
+                for (const std::string& line : plain_lines(format, items)) PRTLIN(line);
+            } else {
+                PRTLIN(PRTBUF);
+            }
+            break;
+        }
         case Printing::Direct:
             write_layout(message_format(number), items);
             break;
@@ -58,10 +134,10 @@
     // The page break comes before HBEGIN so that the heading block falls on the new page.
     PAGBRK();
     HBEGIN(3);
-    CENTRE(format_message(heading));
+    centre_message(heading);
     HEND();
-    CENTRE(format_message(banner));
-    CENTRE(format_message(purpose));
+    centre_message(banner);
+    centre_message(purpose);
 }
 
 void open_section(int32_t name) {
@@ -108,15 +184,13 @@
 }
 
 void print_layout(std::string_view format, std::span<const FormatValue> values) {
-    std::vector<std::string> records;
-    format_write(format, values, records);
-    for (const std::string& r : records) PRTLIN(r.empty() ? std::string(" ") : r);
+    for (const std::string& r : layout_records(format, values))
+        PRTLIN(r.empty() ? std::string(" ") : r);
 }
 
 void write_layout(std::string_view format, std::span<const FormatValue> values) {
-    std::vector<std::string> records;
-    format_write(format, values, records);
-    for (const std::string& r : records) write_unit_record(kResultsUnit, r);
+    for (const std::string& r : layout_records(format, values))
+        write_unit_record(kResultsUnit, r);
 }
 
 int32_t fail(Printing how, int32_t number, std::initializer_list<FormatValue> items) {
